The IEC send and receive tests only use addresses inside a 256-byte memory that starts at address 0, so the high word of every address they pass is zero. A block service that dropped the high word would still pass. Extend the tests to buffers and progress words on both sides of a 64-KiB boundary, including a sent text that crosses it. Sends from addresses outside the memory must be refused with nothing sent. Existing checks stay as they are, and each test should start with no user port owned by an earlier one.

The IEC transfer record carries each address as two 16-bit words, high word first, and the services turn them back into one 32-bit address for the T5TalkAddress hook. In these tests the hook is IecAddress, which treats the address as an offset into g_iec, a buffer of 256 bytes. Every address it accepts is therefore below 256, and the high word of an accepted address is zero.

That leaves a real hole. The existing refusal case asks for 5 bytes at 254, and 254 plus 5 is 259, which is more than 256, so the hook answers null. The high word is zero there too. If T5TalkSend or T5TalkReceive ignored the high word, or took the high word of the progress address for the buffer, both the accepted and the refused cases would give the same results as they do now.

The smallest sharpening belongs beside that refusal. A send from 0x1000A has the low word 10, where the test has already placed "hello", and the high word 1. With the memory at address 0, the hook sees offset 65546 and answers null, so the send must return 0. A service that kept only the low word would find five good bytes and send them. The existing check that nothing was sent then covers both refusals.

A refusal alone does not show that a large address arrives intact, so I also need accepted addresses with a nonzero high word. I could enlarge g_iec past 64 KiB, but then a truncated address would still land inside the buffer, and the test would depend on comparing contents to notice. Giving the memory a base address is better: the buffer stays at 256 bytes, and an address that loses its high word falls outside it. The base is zero by default, so the existing transfers keep their meaning.

I choose the base 0x0002FF80 because the boundary 0x30000 then lies 128 bytes into the buffer, exactly in its middle. Addresses in the first half have the high word 2, those in the second half have 3. One transfer can thus carry different high words for its buffer and its progress word, which a base on a 64-KiB multiple could not offer in so small a buffer.

For the send, the text sits at offset 126 and the progress word at offset 200. The buffer address is 0x2FFFE, and the five bytes run on to 0x30002, so they cross the boundary. The hook subtracts the base, gets 126, and 126 plus 5 is 131, which fits. The present hook would compare 0x2FFFE plus 5 with 256 and answer null. The expected results are the ones the low-address send already gives: return value 1, "hello" on the port, and 5 in the progress word.

The receive uses the opposite arrangement, with the buffer at offset 140 behind the boundary and the progress word at offset 100 before it. I keep the two-step arrival, "ab" and then "c", because the first call must return 0 and the second 1. I also check that the bytes on either side of the three received ones stay zero, and that the progress word leaves the idle value and returns to it when the block is disabled. I do not pin the exact count it holds after completion, since the idle transition is enough to show that the right word is in use.

The subtraction in the hook needs care for addresses below the base. It is done in uint32_t, so base minus 1 becomes offset 0xFFFFFFFF. The sum with the byte count is already made in 64 bits, so 5 more gives 4294967300 rather than wrapping to 4, and the comparison with 256 fails as it should. The send test pins this with an address one byte below the memory, and its progress word stays valid so that only the buffer can cause the refusal.

The fixture also has to change. The base must return to zero in SetUp, or a test that moves the memory would move it for the next one. Each new test also opens the port with its own record and does not close it, and ownership goes by the address of that record. A later open from another record would probably be refused within the same process. Talk_PowerUp is declared for exactly this state, with no port opened, owned or held, so SetUp calls it. I place it before the port is put into intercept mode and before the hook is installed, so nothing it resets can undo those two steps.

Nothing here alters a service, so these cases must hold for the program as it stands. They rest on the documented word order and on the results that the low-address transfers already show. The comment at the top of the file describes what the tests cover, so it should mention the boundary as well.

@@ -1,7 +1,7 @@
 // The IEC twins of the user-port services over user port 1 (driver in intercept mode): open and
-// close with block records as owners, send and receive through the IEC address hook, the
-// modem block's low-byte result, Modbus master and slave blocks sharing a port, and the
-// first-scan reset that may keep the programming port's modem link.
+// close with block records as owners, send and receive through the IEC address hook on both
+// sides of a 64-KiB boundary, the modem block's low-byte result, Modbus master and slave blocks
+// sharing a port, and the first-scan reset that may keep the programming port's modem link.
 #include <cstring>
 #include <string>
 
@@ -21,11 +21,17 @@
 
 constexpr int kPort = 1;
 
-// The IEC memory of these tests: addresses are offsets into one buffer.
+// The IEC memory of these tests: one buffer, whose first byte has the address g_iec_base.
 uint8_t g_iec[256];
+uint32_t g_iec_base = 0;
+// A base that puts a 64-KiB boundary in the middle of the buffer: the high word of an address
+// is 2 in the first half and 3 in the second.
+constexpr uint32_t kSplitBase = 0x0002FF80;
 uint8_t* IecAddress(uint32_t address, uint32_t bytes)
 {
-    return address + uint64_t {bytes} <= sizeof g_iec ? g_iec + address : nullptr;
+    // An address below the base wraps to an offset far behind the buffer.
+    const uint32_t offset = address - g_iec_base;
+    return offset + uint64_t {bytes} <= sizeof g_iec ? g_iec + offset : nullptr;
 }
 
 class TalkTest : public ::testing::Test {
@@ -34,9 +40,11 @@
     {
         Board_SetClock(FakeClock::Now);
         FPGA_GetFrt();
+        Talk_PowerUp();  // no port owned by a record of an earlier test
         InterceptPort(kPort, SCI_PROTO_PROGRAM);
         T5TalkAddress = IecAddress;
         std::memset(g_iec, 0, sizeof g_iec);
+        g_iec_base = 0;
     }
     void TearDown() override
     {
@@ -69,6 +77,9 @@
     // An address the runtime cannot give makes no progress.
     const TalkTransfer outside = Transfer(5, 254, 102);
     EXPECT_EQ(T5TalkSend(&outside, 1), 0);
+    // Nor does one whose low word alone would name the text.
+    const TalkTransfer wide = Transfer(5, 0x1000A, 102);
+    EXPECT_EQ(T5TalkSend(&wide, 1), 0);
     EXPECT_EQ(SentText(kPort), "");
 
     PutLe16(g_iec + 104, TALK_PROGRESS_IDLE);
@@ -89,6 +100,44 @@
     EXPECT_EQ(Vcomm_Drv[kPort].OpenMode->proto(), SCI_PROTO_PROGRAM);
     Vcomm_Drv[kPort].OpenMode->protocol = 6;
     EXPECT_EQ(T5TalkOpen(&open, 1), 0);
+}
+
+TEST_F(TalkTest, SendTakesBothWordsOfAnAddress)
+{
+    const TalkOpenRequest open {kPort, {5, 0, 3, 0, 0, 2}};
+    ASSERT_EQ(T5TalkOpen(&open, 1), 1);
+    g_iec_base = kSplitBase;
+    // The text crosses the boundary, its progress word lies behind it.
+    std::memcpy(g_iec + 126, "hello", 5);
+    PutLe16(g_iec + 200, TALK_PROGRESS_IDLE);
+    const TalkTransfer send = Transfer(5, kSplitBase + 126, kSplitBase + 200);
+    EXPECT_EQ(T5TalkSend(&send, 1), 1);
+    EXPECT_EQ(SentText(kPort), "hello");
+    EXPECT_EQ(GetLe16(g_iec + 200), 5);
+    // One byte below the memory is outside it.
+    const TalkTransfer below = Transfer(5, kSplitBase - 1, kSplitBase + 202);
+    EXPECT_EQ(T5TalkSend(&below, 1), 0);
+    EXPECT_EQ(SentText(kPort), "");
+}
+
+TEST_F(TalkTest, ReceiveTakesBothWordsOfAnAddress)
+{
+    const TalkOpenRequest open {kPort, {5, 0, 3, 0, 0, 2}};
+    ASSERT_EQ(T5TalkOpen(&open, 1), 1);
+    g_iec_base = kSplitBase;
+    // The buffer lies behind the boundary, its progress word before it.
+    PutLe16(g_iec + 100, TALK_PROGRESS_IDLE);
+    const TalkTransfer receive = Transfer(3, kSplitBase + 140, kSplitBase + 100);
+    Stuff(kPort, std::string("ab"));
+    EXPECT_EQ(T5TalkReceive(&receive, 1), 0);
+    Stuff(kPort, std::string("c"));
+    EXPECT_EQ(T5TalkReceive(&receive, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_iec + 140), 3), "abc");
+    EXPECT_EQ(g_iec[139], 0);
+    EXPECT_EQ(g_iec[143], 0);
+    EXPECT_NE(GetLe16(g_iec + 100), TALK_PROGRESS_IDLE);
+    EXPECT_EQ(T5TalkReceive(&receive, 0), 0);
+    EXPECT_EQ(GetLe16(g_iec + 100), TALK_PROGRESS_IDLE);
 }
 
 TEST_F(TalkTest, ModbusBlocksShareAPort)
